The frame-rate benchmark plays each scene once, so whatever else the machine does during that run ends up in the CPU columns. A small cost change in the game cannot be told from noise, although a scene draws the same frames each time it is played.

Let the first argument take a repeat count, as in `8x3` for 8 seconds played three times. Repeats should yield one row per scene, with CPU times cleaned of one-off disturbances and a sign of how far the runs disagreed. Output without a count must stay as it is.

Today `RunScene` plays a scene once, collects one swap interval and one CPU time per judged frame, and prints percentiles of those two vectors straight away. A single pass has nothing to compare itself with, so a frame that was expensive because of the game looks the same as a frame that was expensive because another process evicted the caches. Someone checking whether a renderer change saved a tenth of a millisecond has to run the program several times and compare the rows by eye.

The useful fact is already stated at the top of the file: the game steps 1/60 s per frame from fixed seeds, so every run draws the same frames. The particle generator is seeded with 2 and the autopilot's with 3 just before measuring starts. Frame n of one run is therefore the same work as frame n of the next, and runs can be merged frame by frame instead of by averaging their summary figures.

For CPU time I take the minimum of each frame over the runs. The work of a frame is fixed, and outside influence such as cold caches or contention mostly adds to it, so the cheapest observation is the closest one to the true cost. An average would keep a share of every disturbance. A median per frame would need at least three runs before it could reject anything, while the minimum already helps with two.

A small example shows the effect. Suppose five frames cost 4.0, 9.0, 4.2, 8.0 and 4.4 ms in the first run, and 4.1, 4.3, 7.0, 4.5 and 7.5 ms in the second. `Percentile` picks index `q * (size - 1)` of the sorted values, so the present code reports a median of 4.4 and a 90th percentile of 8.0 for the first run, and 4.5 and 7.0 for the second. The per-frame minimum is 4.0, 4.3, 4.2, 4.5 and 4.4, which gives a median of 4.3 and a 90th percentile of 4.4. The expensive tail was never the game's, and it disappears.

Swap intervals must not be treated that way. When one swap comes late, the next one often follows after a short interval, because the pace catches up. Taking the minimum per frame would collect those short intervals and report a frame rate that no run had. I pool the intervals of all merged runs instead, so the median, the 90th percentile and the share within 16.7 ms describe everything that was actually shown.

Merging by index is only valid if the runs really match, and I want that checked rather than assumed. Each run records its number of judged frames and the game's total score at the end. If the simulation ever diverges, one of the two is very likely to differ. A run that does not match the first is left out, with a message on stderr naming the scene and the run, because a minimum taken across unrelated frames would be a meaningless number that looks precise.

The `auto` quality needs one more check. It can switch from the full chain to the reduced one after a stretch of slow frames, and that depends on real time, not game time. Two runs could then have the same score while drawing some frames through different chains, and the minimum would quietly prefer the cheaper chain. I count the judged frames for which `postfx.reduced` is set and require that count to match too. The automatic switch only goes from full to reduced, so equal counts mean that it happened at the same judged frame.

The reader also needs to know how much to trust the row. With repeats I add two columns: how many runs were merged, and the spread, which is the highest minus the lowest CPU median of the individual runs. In the example above the medians are 4.4 and 4.5, so the spread is 0.10. A difference between two builds that is well below the spread should not be taken seriously.

For the command line I considered a fifth argument after the scene name. That would force anyone who wants repeats of every scene to invent a scene filter that matches them all. Attaching the count to the seconds, as in `8x3`, avoids this and resembles the WxH form that the window size already uses. `atof` stops at the `x`, so the seconds keep their present parsing and their lower bound of 1. A missing or non-positive count, such as `8x` or `8x0`, ends with a message and exit code 2, as a bad window size does. One oddity remains: `atof` reads `0x3` as hexadecimal, so that argument means 3 seconds and three runs, which I accept for a benchmark.

The structure follows from this. The part that sets up the app and runs the frame loop becomes a function returning the samples, and `RunScene` keeps its name but now repeats, merges and prints. The app is shut down at the end of each measurement, so every repeat starts from a fresh `App` with its own warm-up. Printing then happens after shutdown rather than before it, which does not affect the figures because they are already in the vectors.

I run the repeats of one scene back to back rather than cycling through the whole list several times. Cycling would spread a slow drift of the machine over all scenes, but no row could be printed until the last cycle, and an interrupted benchmark would then show nothing. The present behaviour of printing each scene as soon as it is done is worth keeping.

Closing the window also needs thought. If it is closed during the first run, the row shows what was gathered, as it does today, and no repeats are started. If it is closed during a later run, that run has fewer frames than the first, so the mismatch check leaves it out and the row still reports the complete runs.

With one run nothing is merged, the pooled intervals are simply that run's intervals, and the extra columns and the repeat count in the heading are skipped. The existing format strings stay, with the line ends printed separately, so anything that parses the present table should still work. The frames column now takes its number from the CPU samples, which equals the interval count for one run and stays the per-run count with repeats.

What deserves checking is mostly observable from outside. `8` and `8x1` should print the same table layout, and `8x3` should show the same frame count per scene as `8`, with 3 in the runs column when nothing diverges. `8x0` and `8x` should exit with 2 before a window opens. If the mismatch message ever appears with the `reduced` quality while the window stays open, that probably points to a loss of determinism in the game, which is worth knowing in its own right.

@@ -9,8 +9,14 @@
 // The game steps 1/60 s per frame from fixed seeds, so every run draws the same frames
 // whatever the machine's speed; the seconds per scene are game seconds (60 frames each).
 //
-// Usage: bench_frame_rate [seconds per scene] [window WxH] [full|reduced|auto] [scene]
-//        default: 8 s, 1280x720, reduced, every scene   (needs a display; Xvfb works)
+// With a repeat count ("8x3": 8 s, three runs) each scene is played that often and the runs
+// are merged into one row: a frame's CPU time is its cheapest over the runs, which drops what
+// the rest of the machine added, and the swap intervals of all runs are judged together. Two
+// more columns give the runs merged and the spread, in ms, of their separate CPU medians: a
+// difference between two builds smaller than the spread is noise.
+//
+// Usage: bench_frame_rate [seconds per scene[xRUNS]] [window WxH] [full|reduced|auto] [scene]
+//        default: 8 s, one run, 1280x720, reduced, every scene   (needs a display; Xvfb works)
 // A scene argument runs only the scenes whose name contains it (e.g. "serpent"), for profiling.
 #include <stdlib.h>
 #include <time.h>
@@ -67,7 +73,17 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void RunScene(const Scene& scene, double seconds, EffectsQuality quality) {
+// What one run of a scene measured: an entry per judged frame, and what tells whether
+// another run drew the same frames.
+struct Samples {
+    std::vector<double> intervals;  // ms from the previous swap to this frame's
+    std::vector<double> cpu;        // CPU ms of all threads
+    int reducedFrames = 0;          // judged frames drawn by the reduced chain ("auto" may switch)
+    int score = 0;                  // the game's total score at the end
+};
+
+// Plays the scene once, in an App of its own.
+Samples MeasureScene(const Scene& scene, double seconds, EffectsQuality quality) {
     GameOptions options;
     options.autotest = true;
     options.screenshots = false;
@@ -84,9 +100,9 @@
     Game* game = &app->game;
     game->particles.rng.seed(2);
     app->autotest.rng.seed(3);
-    std::vector<double> intervals, cpu;
-    intervals.reserve(static_cast<size_t>(seconds * 60) + 1);
-    cpu.reserve(static_cast<size_t>(seconds * 60) + 1);
+    Samples samples;
+    samples.intervals.reserve(static_cast<size_t>(seconds * 60) + 1);
+    samples.cpu.reserve(static_cast<size_t>(seconds * 60) + 1);
     // Game time throughout: every run measures the same frames, whatever the machine's speed.
     const float start = game->clock;
     float measureFrom = start + static_cast<float>(kWarmUp);
@@ -107,28 +123,73 @@
             measureFrom = std::max(measureFrom, game->clock);
         }
         if (bossSeen && game->clock > measureFrom) {
-            intervals.push_back((now - last) * 1000.0);
-            cpu.push_back((nowCpu - lastCpu) * 1000.0);
+            samples.intervals.push_back((now - last) * 1000.0);
+            samples.cpu.push_back((nowCpu - lastCpu) * 1000.0);
+            if (app->postfx.reduced) ++samples.reducedFrames;
         }
         last = now;
         lastCpu = nowCpu;
         if (bossSeen && game->clock > measureFrom + static_cast<float>(seconds)) break;
         if (game->clock > start + static_cast<float>(kWarmUp + seconds) + 60.0f) break;  // a boss that never came
     }
+    samples.score = game->TotalScore();
+    app->Shutdown();
+    return samples;
+}
+
+// Whether frame n of one run is frame n of the other, drawn by the same chain.
+bool SameFrames(const Samples& a, const Samples& b) {
+    return a.cpu.size() == b.cpu.size() && a.reducedFrames == b.reducedFrames && a.score == b.score;
+}
+
+// Adds a run of the same frames. Other work on the machine only adds CPU time, so the
+// cheapest time of a frame is the nearest to its own cost. The swap intervals are pooled
+// instead: a short one often just makes up for a late swap before it.
+void MergeRun(Samples& merged, const Samples& run) {
+    merged.intervals.insert(merged.intervals.end(), run.intervals.begin(), run.intervals.end());
+    std::transform(merged.cpu.begin(), merged.cpu.end(), run.cpu.begin(), merged.cpu.begin(),
+                   [](double a, double b) { return std::min(a, b); });
+}
+
+// Plays the scene `runs` times and prints its row.
+void RunScene(const Scene& scene, double seconds, int runs, EffectsQuality quality) {
+    Samples merged = MeasureScene(scene, seconds, quality);
+    std::vector<double> cpuMedians{Percentile(merged.cpu, 0.5)};  // of each merged run
+    for (int run = 2; run <= runs && !WindowShouldClose(); ++run) {
+        const Samples samples = MeasureScene(scene, seconds, quality);
+        if (!SameFrames(merged, samples)) {
+            std::fprintf(stderr, "%s: run %d drew other frames than run 1, left out\n", scene.name, run);
+            continue;
+        }
+        MergeRun(merged, samples);
+        cpuMedians.push_back(Percentile(samples.cpu, 0.5));
+    }
+    const std::vector<double>& intervals = merged.intervals;
     const double median = Percentile(intervals, 0.5), p90 = Percentile(intervals, 0.9);
     const auto within = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms <= 16.7; });
-    std::printf("%-20s %7zu %10.2f %8.2f %8.2f %11.1f%% %9.2f %8.2f\n", scene.name, intervals.size(), median, p90,
+    std::printf("%-20s %7zu %10.2f %8.2f %8.2f %11.1f%% %9.2f %8.2f", scene.name, merged.cpu.size(), median, p90,
                 median > 0 ? 1000.0 / median : 0.0,
                 intervals.empty() ? 0.0 : 100.0 * static_cast<double>(within) / static_cast<double>(intervals.size()),
-                Percentile(cpu, 0.5), Percentile(cpu, 0.9));
+                Percentile(merged.cpu, 0.5), Percentile(merged.cpu, 0.9));
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(cpuMedians.begin(), cpuMedians.end());
+        std::printf(" %5zu %8.2f", cpuMedians.size(), *highest - *lowest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    app->Shutdown();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "8x3": atof stops at the x, the repeat count follows it.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 8.0;
+    int runs = 1;
+    const char* repeat = argc > 1 ? std::strchr(argv[1], 'x') : nullptr;
+    if (repeat != nullptr && (std::sscanf(repeat, "x%d", &runs) != 1 || runs < 1)) {
+        std::fprintf(stderr, "repeats must be SECONDSxRUNS, e.g. 8x3\n");
+        return 2;
+    }
     int width = 1280, height = 720;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "window size must be WxH, e.g. 1600x900\n");
@@ -153,12 +214,15 @@
         return 1;
     }
     SetTargetFPS(240);
-    std::printf("renderer: %s, window %dx%d, %s effects, %.0f s per scene\n", GetGpuRendererName(), width, height,
+    std::printf("renderer: %s, window %dx%d, %s effects, %.0f s per scene", GetGpuRendererName(), width, height,
                 EffectsQualityName(quality), seconds);
-    std::printf("%-20s %7s %10s %8s %8s %12s %9s %8s\n", "scene", "frames", "median ms", "p90 ms", "fps", "<=16.7 ms",
+    if (runs > 1) std::printf(", %d runs each", runs);
+    std::printf("\n%-20s %7s %10s %8s %8s %12s %9s %8s", "scene", "frames", "median ms", "p90 ms", "fps", "<=16.7 ms",
                 "CPU med", "CPU p90");
+    if (runs > 1) std::printf(" %5s %8s", "runs", "spread");
+    std::printf("\n");
     for (const Scene& scene : kScenes) {
-        if (std::strstr(scene.name, only) != nullptr) RunScene(scene, seconds, quality);
+        if (std::strstr(scene.name, only) != nullptr) RunScene(scene, seconds, runs, quality);
     }
     CloseWindow();
     rmdir(dataDir);
